The player store tests should check more closely what a damaged players.json leaves behind in the data folder. Today, the unreadable-file test counts only names that begin with the copy's prefix, so a stray file beside the copy goes unnoticed. The read-failure test compares the file's bytes but does not look at the rest of the folder. Nothing tries several damaged files in a row, where a later copy could replace an earlier one and lose a player's profiles. Please cover these cases and keep the existing checks at least as strict. The store itself should not change.

The store's promise about damaged input is partly a promise about files. Text that cannot be parsed is moved to a dated copy, and a file that cannot be read is left where it is. To test that promise, a test has to look at the whole data folder, because a wrong extra file is as much a fault as a missing one. The present tests do this unevenly.

In the unreadable-file test, the loop over the data folder keeps a name only if it starts with "players.json.unreadable-", and the assertion then wants exactly one such name. Anything else in the folder is dropped before the count. The check just above rules out players.json itself, but no other leftover.

Suppose the folder holds "players.json.unreadable-20240131-235959" and also "players.json.tmp-AbC123". Under the present lines, copies has size 1 and the assertion passes, although a temporary file was left behind. If the test takes every name, the list has size 2 and the assertion fails, which is the right answer. With only the dated copy present, both forms see one name and pass.

The read-failure test has a similar gap. After the block with the fault, it compares the bytes of players.json with the original and then opens a later store. If the faulty store had put a copy or a temporary file next to the original, the bytes would still match and the later store would still find Asha. A check that players.json is the single entry closes that gap.

Two other tests already compare the whole folder with players.json alone: the one with a folder in place of the file, and the one about temporary files. Each has its own copy of the listing loop, and only the second waits for the store writer first. Copying that loop into more tests would invite one of them to forget the wait. I therefore put the listing into the fixture as DataFolderNames and let these tests use it.

The helper calls engine::AtomicFile::WaitForWrites before it lists anything. A save is handed to a writer and goes through a temporary file that is then renamed, so a listing taken too early could show a temporary file that is about to disappear, or could miss the final one. Where nothing is pending, the wait should return at once, so the folder-in-place test loses nothing by it. The temporary-files test keeps its guarantee, because the wait it makes directly today now happens inside the helper.

The helper also sorts the names. A directory iterator gives entries in no specified order, which does not matter while a single name is expected but does matter once two are compared. The unreadable-file test gains such a comparison: after the next save, the folder should hold players.json and the copy, and nothing more. Since "players.json" is a prefix of the copy's name, it sorts first, so the expected vector can be written in that fixed order. std::sort needs the algorithm header, which I include directly.

I considered giving the helper a prefix parameter so that the unreadable-file test could keep its filter. That would preserve the weakness I want to remove, since the filter is what hides the extra file. It is better to list everything, assert that there is one entry, and then check separately that its name starts with "players.json.unreadable-". That keeps the old requirement on the name and adds the requirement that nothing else is there.

The remaining gap is repeated damage. PlayersDAOImpl documents that the copy's name carries the local time to the second and is numbered if that name is taken. A test opens stores far faster than once a second, so several damaged files in a row will very probably ask for the same dated name. That is exactly the case where a careless rename would replace the earlier copy and destroy the profiles in it, so it deserves a test of its own.

The new test writes the texts "first damage", "second damage" and "third damage" to players.json one after another and opens a store on each. If the second and third copies replaced the first, the folder would end with one name and the assertion for three would fail. With the documented numbering there are three names, and reading them back gives all three texts. I use three files rather than two so that the numbering has to get past a name that is already numbered, as long as all three fall within one second.

The test should not depend on the clock or on how the number is written. If a second boundary falls between two stores, the names differ by date instead of by number, and there are still three copies. For the same reason, I do not match names to texts in order. The contents are collected and sorted, and the expected list is already in alphabetical order, so the comparison holds whichever copy received which text. Each name must still start with the documented prefix and appear in the log, because the log is how a user finds the old profiles.

Nothing outside the tests has to change, and no present requirement is relaxed. The comparisons with players.json alone stay the same in the two tests that have them, and the check on the number of copies becomes stricter. The one assumption I rely on is that nothing else writes into the temporary data folder during these tests. The temporary-files test already depends on that when it expects players.json as the single entry after six saves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,17 @@
     PlayersDAOImpl reopened;
     const Player* player = reopened.getPlayer(name);
     return player ? *player : Player("<none>", Player::Level::BEGINNER, "");
+  }
+
+  // Every name in the data folder, sorted because a directory lists its entries in no fixed
+  // order. Waits for the store writer first: a save still running would show its temporary file.
+  std::vector<std::string> DataFolderNames() const {
+    engine::AtomicFile::WaitForWrites();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folders.data()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -434,6 +446,8 @@
   // Read after the block, when the fault is lifted. The bytes must match the original, and the
   // store opened next must not know Anonymous, who lived only in the memory of the faulty store.
   EXPECT_EQ(folders.ReadDataFile("players.json"), original);
+  // Nor did the faulty store put anything beside it: no copy and no temporary file.
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"players.json"});
   PlayersDAOImpl later;
   ASSERT_NE(later.getPlayer("Asha"), nullptr);
   EXPECT_EQ(later.GetGemstoneCountOfPlayer("Asha", Player::Level::MEDIUM), 5);
@@ -451,12 +465,9 @@
   EXPECT_TRUE(store2.AddGoldCoinToPlayer("Asha", 2));
   EXPECT_EQ(store2.GetGoldCoinCountOfPlayer("Asha"), 2);
   EXPECT_TRUE(std::filesystem::is_directory(folders.data() / "players.json" / "inside"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folders.data()))
-    names.push_back(entry.path().filename().string());
   // The folder is the only entry, so it was neither renamed to a copy nor joined by a temporary
   // file.
-  EXPECT_EQ(names, std::vector<std::string>{"players.json"});
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"players.json"});
   // The fault is said once, not at every save.
   EXPECT_EQ(log.sink().CountContaining("changes are kept in memory only"), 1);
 }
@@ -477,11 +488,10 @@
     PlayersDAOImpl reopened;
     EXPECT_TRUE(reopened.getAllPlayers().empty());
     EXPECT_FALSE(folders.DataFileExists("players.json"));
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.data()))
-      if (entry.path().filename().string().rfind("players.json.unreadable-", 0) == 0)
-        copies.push_back(entry.path().filename().string());
+    // All names are taken, not just those of copies, so that a stray file beside the copy fails.
+    const std::vector<std::string> copies = DataFolderNames();
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rfind("players.json.unreadable-", 0), 0u);
     EXPECT_EQ(folders.ReadDataFile(copies[0]), text);  // nothing is lost
     bool loggedAsError = false;
     // The message must name the copy, so that a user can find the old profiles from the log.
@@ -493,6 +503,7 @@
     // A newly opened store finds just the profile added after the move, so the text set aside is
     // not read back in.
     EXPECT_EQ(PlayersDAOImpl().getAllPlayers().size(), 1u);
+    EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"players.json", copies[0]}));
     EXPECT_EQ(folders.ReadDataFile(copies[0]), text);
   }
 }
@@ -502,11 +513,33 @@
   // With the profile added above this makes six saves in a row, each of which could leave
   // something behind in the folder.
   for (int i = 0; i < 5; ++i) store.AddGoldCoinToPlayer("Asha", 1);
-  engine::AtomicFile::WaitForWrites();  // the store writer may still be at the last one
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folders.data()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"players.json"});
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"players.json"});
+}
+
+// The date in a copy's name goes down to the second only, and these stores
+// open faster than that: each damaged file still gets a copy of its own.
+TEST_F(PlayerStoreTest, LaterUnreadableFilesDoNotReplaceTheEarlierCopies) {
+  // In alphabetical order, as the contents are sorted before they are compared below.
+  const std::vector<std::string> unreadable = {"first damage", "second damage", "third damage"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    folders.WriteDataFile("players.json", text);
+    PlayersDAOImpl reopened;
+    EXPECT_TRUE(reopened.getAllPlayers().empty());
+  }
+  const std::vector<std::string> copies = DataFolderNames();
+  ASSERT_EQ(copies.size(), unreadable.size());
+  std::vector<std::string> kept;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(copy.rfind("players.json.unreadable-", 0), 0u);
+    EXPECT_TRUE(log.Contains(copy));
+    kept.push_back(folders.ReadDataFile(copy));
+  }
+  // Which copy holds which text depends on how the names are numbered, so only the whole set of
+  // texts is checked.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, unreadable);
 }
 
 }  // namespace
